The rotor service tests exercise awaitingData, which may show only after several notes, but not noApiKey or apiLimit, which should show on the first. Cover both, including the return to pointing on the next tick, so that a delay there cannot slip in unnoticed.

RotorService::noteNoFreshPosition treats its reasons differently. Its declared contract says that awaitingData shows from the third call since the last decision, while the other reasons show at once. The check that ends the present case covers only the patient side: after a decision, one awaitingData note leaves idleReason() at none. Nothing beside it sends noApiKey or apiLimit. If the service began to absorb those two as well, the operator would be told late why the rotator is idle, and this check would still pass.

I want a case of its own for these two reasons instead of more steps at the end of the awaitingData one. That case is about counting, and a failure in it should keep pointing at the count. Both reasons have the same expected behaviour, so a loop over the two values suits them, with the reason's name in the trace so that a failure says which one broke. The file's opening comment lists what the cases cover, and idle reasons belong in that list too.

With a pass running and a tick at azimuth 100 and elevation 10, a single awaitingData note still gives none. A single noApiKey note from the same state has to give noApiKey immediately, and autoPointing() has to be false. The next tick, at azimuth 110, has to bring none and true back. The apiLimit note then starts from that clean state, and the tick at azimuth 120 clears it in turn.

Checking right after the one note matters, because a second note or a tick in between would hide a delay. Checking after the tick matters as well, since a reason that stuck would leave a stale explanation on screen while the rotator moves. Each tick moves the target by 10 degrees, so it differs clearly from the target before it. The contract spells out only when the reason shows; that autoPointing() drops with it is my inference from how the service probably handles an idle reason.

@@ -5,8 +5,8 @@
  * fixture, so disposals and client stops stay readable after the service deletes the controller.
  * Time is the fixture's nowMs, which each tick advances by 1000 ms before calling onTick. drain
  * then spins the event loop a few rounds so coroutine continuations and signals land before
- * assertions. Cases cover parking, dropped ticks, giving up, link changes, settings changes,
- * limits and the connection test.
+ * assertions. Cases cover parking, dropped ticks, idle reasons, giving up, link changes, settings
+ * changes, limits and the connection test.
  */
 #include "services/rotor_service.h"
 
@@ -252,6 +252,25 @@
     // The count starts again after a decision.
     rotor().noteNoFreshPosition(RotorIdleReason::awaitingData);
     EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+}
+
+TEST_F(RotorServiceScripted, TheOtherIdleReasonsShowAtTheFirstNote)
+{
+    runTask(rotor().startPass());
+    drain();
+    double az = 100;
+    tick(az, 10);
+    for (RotorIdleReason reason : {RotorIdleReason::noApiKey, RotorIdleReason::apiLimit}) {
+        SCOPED_TRACE(rotor_connection::valueName(reason).toStdString());
+        // Unlike awaitingData, one note is enough.
+        rotor().noteNoFreshPosition(reason);
+        EXPECT_EQ(rotor().idleReason(), reason);
+        EXPECT_FALSE(rotor().autoPointing());
+        // The next decision clears the reason and points again.
+        tick(az += 10, 10);
+        EXPECT_EQ(rotor().idleReason(), RotorIdleReason::none);
+        EXPECT_TRUE(rotor().autoPointing());
+    }
 }
 
 TEST_F(RotorServiceScripted, EachWayOfGivingUpSpeaksOncePerPass)
